The PNG tests spell out the same small operations again and again. The helper that forges a header size stores 32-bit numbers high byte first in three separate statements. Cutting an encoded picture short is written out with iterator arithmetic in three places. The code that names the parameterized cases appears twice, and the table of damaged files repeats a long vector type in every entry, which buries what each entry does to the picture. Each of these operations should be stated once and the table should be easy to scan. Test names, damaged bytes and checks must stay as they are.

WithClaimedSize takes a valid PNG and makes its header claim another width and height. It writes three 32-bit numbers: the width at offset 16, the height at offset 20 and the recomputed CRC at offset 29. Each of them uses the same expression, a shift by 24 - 8 * i narrowed to uint8_t. The width and height share one loop, while the CRC has a second loop of its own. A reader has to compare three nearly identical statements to be sure that they agree, and a slip in one of them would produce a differently damaged header without any compile error.

The same kind of repetition shows up where a picture is cut short. The Truncated and HeaderOnly entries of kHostile each build a vector from v.begin() to v.begin() plus some count, and the PngReader test does it again for cut. The interesting part is the count, which is half the size in two places and 33 in the other. The iterator arithmetic and the cast to long around it only hide that number.

The table itself is also harder to read than it should be. Every entry names std::vector<uint8_t> in its lambda's parameter, and some name it again in the return expression. Truncated needs four lines to say that it keeps the first half. The two INSTANTIATE_TEST_SUITE_P calls for HostilePng and PngLayouts end in the same generic lambda, which turns info.param.name into a std::string.

I give each operation one definition, placed just ahead of WithClaimedSize. PutBigEndian stores one 32-bit value at an offset, FirstBytes returns a prefix of a given length, and kCaseName holds the naming lambda. The later uses are in the same translation unit, so the unnamed namespace is enough and no header is involved. The comment about the shifts moves to PutBigEndian, because that is where the shifts are now, and the comments about the header layout and the CRC range stay with the offsets they explain.

For the long type I add the alias Bytes. It is the same type as std::vector<uint8_t>, so the function pointer in Hostile still accepts the same lambdas, and the vector that EncodePng returns can be passed straight to FirstBytes. I use the alias in the helpers, in Hostile and in the table, where the type is repeated most densely. Replacing it throughout the rest of the tests would touch many lines that have no duplication to remove, so I leave those alone.

The claimed size of 100000 by 100000 is a good example for the header. Under the present loop, 100000 is 0x000186A0, so offsets 16 to 19 and again 20 to 23 receive 00 01 86 A0. PutBigEndian(png, 16, w) and PutBigEndian(png, 20, h) apply the same four shifts and store the same eight bytes. For the 16 by 4000 case, the height bytes are 00 00 0F A0 both before and after.

The order of the writes matters for the CRC. It covers 17 bytes from offset 12, which are offsets 12 to 28, so the width and height must be in place first. I keep that order, with the CRC call after both size writes. The CRC is an argument of the last PutBigEndian call, so it is fully computed before anything is stored at 29, and offset 29 lies outside the covered range in any case. crc32 returns a uLong, which can be wider than 32 bits, but the CRC value itself fits in 32 bits, so the explicit conversion to uint32_t loses nothing.

For the prefixes, take an encoding of 1000 bytes as an illustration. Truncated now returns the range from begin to begin plus 500, and FirstBytes(v, v.size() / 2) returns the same 500 bytes. HeaderOnly returns the first 33 bytes either way. FirstBytes does not check that count is within the vector, and neither do the present expressions. I see no reason to clamp it, because a silent clamp could turn a cut picture back into a whole one and hide a mistake in the test.

I considered a function template for the case names, instantiated once with Hostile and once with Layout. A constant holding the existing generic lambda is simpler: the same callable goes to both instantiations, and its auto parameter already handles both parameter types. The generated names still come from the name member, so a filter on a name such as HugeClaimedSize or Interlaced selects the same test as today. BadChecksum keeps its multi-line body, since altering one byte in the middle is used only there and a helper for it would save nothing.

No new test is needed, because the existing checks exercise the helpers. HostilePng still demands that each damaged input is refused with a non-empty error, and the PngReader test still opens a picture cut to half its size. A wrong offset in PutBigEndian might still lead to a refusal, only for another reason, so those checks alone do not prove the bytes. That is why I keep the offsets 16, 20 and 29 visible at the calls, beside the comments that justify them.

@@ -82,19 +82,31 @@
 }
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
+// Names a parameterized test after the `name` of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What a file cut short after `count` bytes still holds; `count` must not exceed the size.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + long(count));
+}
+
+// Stores `value` in the four bytes from offset `at`, the way PNG stores its numbers. Shifts of 24,
+// 16, 8 and 0 write the high byte first: 100000 becomes 00 01 86 A0.
+void PutBigEndian(Bytes& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
 // A valid PNG whose header then claims another size (CRC fixed up, so only the size is wrong).
-std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
+Bytes WithClaimedSize(Bytes png, uint32_t w, uint32_t h) {
     // signature (8), IHDR length (4), "IHDR" (4), then width and height big-endian
-    for (int i = 0; i < 4; ++i) {
-        // Shifts of 24, 16, 8 and 0 write the high byte first: 100000 becomes 00 01 86 A0.
-        png[16 + size_t(i)] = uint8_t(w >> (24 - 8 * i));
-        png[20 + size_t(i)] = uint8_t(h >> (24 - 8 * i));
-    }
+    PutBigEndian(png, 16, w);
+    PutBigEndian(png, 20, h);
     // The CRC covers the chunk type and its 13 data bytes but not the length, so 17 bytes from
     // offset 12, and is stored right after them at 29. It must be computed after the new size is
     // in place.
-    const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    PutBigEndian(png, 29, uint32_t(crc32(0, png.data() + 12, 17)));
     return png;
 }
 
@@ -102,7 +114,7 @@
 // work on is the valid picture passed in.
 struct Hostile {
     const char* name;
-    std::vector<uint8_t> (*make)(const std::vector<uint8_t>& valid);
+    Bytes (*make)(const Bytes& valid);
 };
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 class HostilePng : public ::testing::TestWithParam<Hostile> {};
@@ -111,25 +123,21 @@
 // present are well formed but there are just 16 of them, while a width of zero is not allowed in a
 // PNG at all.
 const Hostile kHostile[] = {
-    {"Empty", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; }},
-    {"NotAPng", [](const std::vector<uint8_t>&) { return std::vector<uint8_t>(100, 'x'); }},
-    {"Truncated",
-     [](const std::vector<uint8_t>& v) {
-         return std::vector<uint8_t>(v.begin(), v.begin() + long(v.size() / 2));
-     }},
-    {"HeaderOnly",
-     [](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin(), v.begin() + 33); }},
+    {"Empty", [](const Bytes&) { return Bytes{}; }},
+    {"NotAPng", [](const Bytes&) { return Bytes(100, 'x'); }},
+    {"Truncated", [](const Bytes& v) { return FirstBytes(v, v.size() / 2); }},
+    {"HeaderOnly", [](const Bytes& v) { return FirstBytes(v, 33); }},
     {"BadChecksum",
-     [](const std::vector<uint8_t>& v) {
+     [](const Bytes& v) {
          auto bad = v;
          // XOR with a nonzero value changes the byte whatever it was, and the length stays the
          // same.
          bad[bad.size() / 2] ^= 0x5a;
          return bad;
      }},
-    {"HugeClaimedSize", [](const std::vector<uint8_t>& v) { return WithClaimedSize(v, 100000, 100000); }},
-    {"ClaimsMoreRowsThanItHas", [](const std::vector<uint8_t>& v) { return WithClaimedSize(v, 16, 4000); }},
-    {"ZeroWidth", [](const std::vector<uint8_t>& v) { return WithClaimedSize(v, 0, 16); }},
+    {"HugeClaimedSize", [](const Bytes& v) { return WithClaimedSize(v, 100000, 100000); }},
+    {"ClaimsMoreRowsThanItHas", [](const Bytes& v) { return WithClaimedSize(v, 16, 4000); }},
+    {"ZeroWidth", [](const Bytes& v) { return WithClaimedSize(v, 0, 16); }},
 };
 }  // namespace
 
@@ -144,8 +152,7 @@
     EXPECT_FALSE(error.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Png, HostilePng, ::testing::ValuesIn(kHostile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Png, HostilePng, ::testing::ValuesIn(kHostile), kCaseName);
 
 namespace {
 // A PNG of any layout, written with libpng itself, and the RGBA8 it stands for.
@@ -272,7 +279,7 @@
                                            Layout{"Palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
                                            Layout{"PaletteWithClearIndex", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                                            Layout{"Interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A picture cut short fails at the band that reaches the cut, not before, and then for good.
 TEST(PngReader, ACutPictureFailsAtTheBandThatReachesTheCut) {
@@ -283,7 +290,7 @@
     std::mt19937 noise(7);
     for (uint8_t& b : pixels) b = uint8_t(noise());
     const auto png = EncodePng(pixels.data(), 256, 256, PngPixels::Rgba);
-    const std::vector<uint8_t> cut(png.begin(), png.begin() + long(png.size() / 2));
+    const auto cut = FirstBytes(png, png.size() / 2);
     std::string error;
     const auto reader = PngReader::Open(cut.data(), cut.size(), kPngMaxSide, error);
     ASSERT_TRUE(reader) << error;
